The parameter evaluation tests check only part of the record that a track's sub-tracks fill. In the per-parameter test, the values of pitch, falloff, image speed, image index and height are never compared, and of the additive colour only alpha is. A value that lands in another parameter's field also goes unnoticed. The apply-once test ignores the vertical position, and the test for missing values looks at one multiply channel and one origin. These three tests should check the position, scale, origin, rotation, colour, audio, image and size values together, so that missing, swapped and stray writes fail.

The per-parameter test evaluates a graphic track with one parameter sub-track and then looks at the record. It compares `changed` and `flags` for each row, and a switch on `row.builtin` then compares the value. The two comparisons at the top are thorough, but the switch is not. It has cases for position, scale, origin, rotation, the two blend colours, gain and width, and any other number falls into `default`, which does nothing.

So pitch (6), falloff (7), image speed (17), image index (18) and height (23) are checked only by their changed bits and flags. Those bits say that a parameter was handled, not that the number arrived. Take the pitch row, whose track gives 3 in its first channel. If the evaluation set the bit but left `record.pitch` at its initial 1, the present lines would pass. With the new lines the expected record holds 3 for pitch, and the comparison of 1 with 3 fails.

The second weakness concerns the fields that a row is not meant to touch. The position case compares `posx` with 3 and `posy` with 4 and stops there. If the evaluation also wrote 3 into `scalex`, no line in the position case would look at it. The origin, scale and position pairs all take two channels, so a misplaced write between them is a believable mistake, and the test should be able to see it.

The additive colour has a similar hole. Its case compares only `colorAdd[3]` with 64 / 255, whereas the multiply case compares all four channels. Swapped red and blue in the additive colour would therefore pass today. The same colour word feeds both kinds of row, so the expected additive channels are 128 / 255 for red, 0 for green, 1 for blue and 64 / 255 for alpha.

The other two evaluation tests have the same habit on a smaller scale. The apply-once test compares `posx` after each of its three evaluations and never mentions `posy`, although the position has two channels. An evaluation that closed the first channel after the first application but kept writing the second would go unnoticed. The test for missing values prepares `colorMultiply[0]` and `xorigin` with unusual contents and checks only those two, so the other three channels and `yorigin` could keep stale content.

The smallest remedy would be five more cases in the switch plus a few loose checks elsewhere. That closes the missing values but does nothing about stray writes, because each case would still look at its own field alone. Listing the untouched fields in every case would cover them, but it would repeat about a dozen lines per parameter, and the next field added to the record would probably be forgotten in some of them.

I prefer to describe the expected result as a second `TrackEval` and compare the two in one shared helper, `ExpectRecord`. A new `TrackEval` already carries the right defaults: 1 for gain, pitch, scale, image speed and the multiply channels, and 0 for the position, rotation, origin, falloff, image index and additive channels. Each case then assigns what its parameter should write, and everything else has to stay as it was.

In the per-parameter test the switch keeps its shape, but its cases now fill `want` instead of asserting. The rows where a colour track sits under an audio or image number keep their meaning. Gain is expected to be 1 when `row.colour` is set and 3 otherwise, and image index is likewise 0 or 3. The mask and subject numbers still reach `default`, which now means that the whole compared record must look untouched.

Floating-point comparison needs some care. The plain numbers come from a constant track or from easy interpolations, so the helper compares them with `EXPECT_EQ`, as the present checks do. Colour channels are fractions of 255, and whether the engine divides or multiplies by a reciprocal may change the last bit, so the helper uses `EXPECT_FLOAT_EQ` for them. The present lines require green 0 and blue 1 exactly in the multiply case. I keep those two exact checks next to the expected values, so no existing check becomes looser.

Width and height need separate treatment because a new record gives them no initial value, and they are meaningful only while their flags are set. Comparing them unconditionally would read indeterminate floats. The helper compares each one only when both records carry its flag. A missing flag is still reported, because `flags` is compared first, and the conditional check then avoids reading a field that was never written.

Some members stay out of the helper on purpose. The matrix is not a parameter value, the last head belongs to playback, and the driven ids are filled by the player. The apply-once mask already has its own check after the first evaluation. I do not want to claim in the helper how that mask behaves for parameters that are not applied once, since none of these tests is about that, so the helper's comment says that it is not compared.

For the apply-once test I carry one `want` through the three evaluations. At head 5 the second channel, which runs from 0 to 20 while the first runs from 0 to 10, should give `posy` 10 beside `posx` 5. At head 8 the position is closed, so `changed` must be 0 and both coordinates must stay at 5 and 10. When the parent reopens the parameter, the result must be 8 and 16. If `posy` moved to 16 during the closed evaluation, the present lines would accept it, while the new comparison of 16 with 10 fails.

In the test for missing values, all four multiply channels start at 0.5 and both origins start at 9. The expected record then differs from a new one in three ways: gain is 0.5 because the sub-track is disabled, pitch is 0.25 because there was no value to write, and `changed` holds the pitch and multiply bits. The other channels must return to 1 and both origins to 0. The individual checks with their explanatory messages remain, because they say why each result is expected.

What remains is to confirm that the tests hold both with and without the collector. The helper creates no sequence objects, and a `TrackEval` is a plain record, so ownership and clean-up are unaffected. The row name, or a short label for the evaluation, goes into each message, so a failure shows which case broke as well as which field.

@@ -74,6 +74,41 @@
         uint32_t out = 0;
         EXPECT_TRUE(track->getValue(0, head, length, &out));
         return out;
+    }
+
+    // Compares the parameter values of an evaluated record with those of one built by hand, so a
+    // value written to a wrong field shows as well as a missing one. The matrix, the last head, the
+    // apply-once mask and the driven ids are not compared.
+    static void ExpectRecord(const TrackEval& got, const TrackEval& want, const char* name)
+    {
+        EXPECT_EQ(got.changed, want.changed) << name;
+        EXPECT_EQ(got.flags, want.flags) << name;
+        EXPECT_EQ(got.posx, want.posx) << name;
+        EXPECT_EQ(got.posy, want.posy) << name;
+        EXPECT_EQ(got.rotation, want.rotation) << name;
+        EXPECT_EQ(got.scalex, want.scalex) << name;
+        EXPECT_EQ(got.scaley, want.scaley) << name;
+        EXPECT_EQ(got.xorigin, want.xorigin) << name;
+        EXPECT_EQ(got.yorigin, want.yorigin) << name;
+        EXPECT_EQ(got.gain, want.gain) << name;
+        EXPECT_EQ(got.pitch, want.pitch) << name;
+        EXPECT_EQ(got.falloff, want.falloff) << name;
+        EXPECT_EQ(got.imageIndex, want.imageIndex) << name;
+        EXPECT_EQ(got.imageSpeed, want.imageSpeed) << name;
+        for (int32_t c = 0; c < 4; ++c)
+        {
+            EXPECT_FLOAT_EQ(got.colorMultiply[c], want.colorMultiply[c]) << name << ", channel " << c;
+            EXPECT_FLOAT_EQ(got.colorAdd[c], want.colorAdd[c]) << name << ", channel " << c;
+        }
+        // Width and height have no initial value; they may be read only while their flags are set.
+        if (got.flags & want.flags & kEvalWidthSet)
+        {
+            EXPECT_EQ(got.width, want.width) << name;
+        }
+        if (got.flags & want.flags & kEvalHeightSet)
+        {
+            EXPECT_EQ(got.height, want.height) << name;
+        }
     }
 
     static void Drop(CSequenceBaseClass* object)
@@ -235,46 +270,71 @@
         TrackEval record;
         // The last argument has every bit set, so it reopens no apply-once parameter.
         parent->EvaluateTrack(2, 10, record, ~0u);
-        EXPECT_EQ(record.changed, row.changed) << row.name;
-        EXPECT_EQ(record.flags, row.flags) << row.name;
+        // The expected record is a new one with the fields of this row's parameter filled in; the
+        // other fields must keep their defaults.
+        TrackEval want;
+        want.changed = row.changed;
+        want.flags = row.flags;
         switch (row.builtin)
         {
         case 14:
-            EXPECT_EQ(record.posx, 3.0f);
-            EXPECT_EQ(record.posy, 4.0f);
+            want.posx = 3;
+            want.posy = 4;
             break;
         case 15:
-            EXPECT_EQ(record.scalex, 3.0f);
-            EXPECT_EQ(record.scaley, 4.0f);
+            want.scalex = 3;
+            want.scaley = 4;
             break;
         case 16:
-            EXPECT_EQ(record.xorigin, 3.0f);
-            EXPECT_EQ(record.yorigin, 4.0f);
+            want.xorigin = 3;
+            want.yorigin = 4;
             break;
         case 8:
         case 19:
-            EXPECT_EQ(record.rotation, 3.0f);
+            want.rotation = 3;
             break;
         case 10:
         case 20:
-            EXPECT_FLOAT_EQ(record.colorMultiply[0], 128 / 255.0f) << "red";
+            want.colorMultiply[0] = 128 / 255.0f;
+            want.colorMultiply[1] = 0;
+            want.colorMultiply[2] = 1;
+            want.colorMultiply[3] = 64 / 255.0f;
+            // The ends of the byte range come out exactly, without a rounding allowance.
             EXPECT_EQ(record.colorMultiply[1], 0.0f) << "green";
             EXPECT_EQ(record.colorMultiply[2], 1.0f) << "blue";
-            EXPECT_FLOAT_EQ(record.colorMultiply[3], 64 / 255.0f) << "alpha";
             break;
         case 9:
-            EXPECT_FLOAT_EQ(record.colorAdd[3], 64 / 255.0f);
+            // Green is 0 in the colour word and by default.
+            want.colorAdd[0] = 128 / 255.0f;
+            want.colorAdd[2] = 1;
+            want.colorAdd[3] = 64 / 255.0f;
             break;
         case 5:
             // A colour track under an audio number is passed over, so gain keeps its initial 1.
-            EXPECT_EQ(record.gain, row.colour ? 1.0f : 3.0f);
+            want.gain = row.colour ? 1.0f : 3.0f;
+            break;
+        case 6:
+            want.pitch = 3;
+            break;
+        case 7:
+            want.falloff = 3;
+            break;
+        case 17:
+            want.imageSpeed = 3;
+            break;
+        case 18:
+            want.imageIndex = row.colour ? 0.0f : 3.0f;
             break;
         case 22:
-            EXPECT_EQ(record.width, 3.0f);
+            want.width = 3;
+            break;
+        case 23:
+            want.height = 3;
             break;
         default:
             break;
         }
+        ExpectRecord(record, want, row.name);
         // The sub-track went to the parent with AddTrack, so it isn't dropped separately.
         Drop(parent);
     }
@@ -297,7 +357,9 @@
     // that was reset.
     record.gain = 0.5f;
     record.pitch = 0.25f;
-    record.colorMultiply[0] = 0.5f;
+    for (float& channel : record.colorMultiply)
+        channel = 0.5f;
+    record.yorigin = 9;
     record.xorigin = 9;
     parent->EvaluateTrack(1, 10, record, ~0u);
     EXPECT_EQ(record.gain, 0.5f) << "disabled: contributes nothing";
@@ -307,6 +369,13 @@
     // sub-track is skipped before its bit is set.
     EXPECT_EQ(record.changed, 0x40u | 0x100400u) << "bits set whether or not a value was found";
     EXPECT_EQ(record.xorigin, 0.0f) << "origins start from 0 each evaluation";
+    // Gain and pitch apart, the values are those of a new record: every multiply channel is back at
+    // 1 and the vertical origin at 0.
+    TrackEval want;
+    want.changed = 0x40u | 0x100400u;
+    want.gain = 0.5f;
+    want.pitch = 0.25f;
+    ExpectRecord(record, want, "disabled and missing");
     Drop(parent);
 }
 
@@ -324,11 +393,19 @@
     EXPECT_EQ(record.changed, 0x4000u);
     EXPECT_EQ(record.posx, 5.0f);
     EXPECT_EQ(record.applyOnceMask, 1u << eBuiltinTrack_Position);
+    // Channel 1 runs from 0 to 20 while channel 0 runs from 0 to 10, so posy is twice posx.
+    TrackEval want;
+    want.changed = 0x4000;
+    want.posx = 5;
+    want.posy = 10;
+    ExpectRecord(record, want, "first evaluation");
     // Frame 8 would give posx 8; the 5 that remains shows that the write was skipped, not just its
     // changed bit.
     parent->EvaluateTrack(8, 10, record, ~0u);
     EXPECT_EQ(record.changed, 0u) << "applied once: the player no longer applies it";
     EXPECT_EQ(record.posx, 5.0f);
+    want.changed = 0;
+    ExpectRecord(record, want, "already applied");
 
     // Below a parent that changed the parameter in this evaluation it opens again.
     const uint32_t parentChanged = 0x4000, parentMask = 0;
@@ -337,6 +414,10 @@
     parent->EvaluateTrack(8, 10, record, ~parentChanged | parentMask);
     EXPECT_EQ(record.changed, 0x4000u);
     EXPECT_EQ(record.posx, 8.0f);
+    want.changed = 0x4000;
+    want.posx = 8;
+    want.posy = 16;
+    ExpectRecord(record, want, "reopened by the parent");
     Drop(parent);
 }
 
